In the rule editor, every change to the pattern, name or sample starts another background preview, and the ones it supersedes still run even though their results are thrown away. With a slow pattern, outdated previews can fill the worker threads, so the newest one waits behind them and Save stays disabled longer than it should. Clicking a template chip adds to this by previewing intermediate states of the fields. Outdated previews that have not started should be skipped, also once the editor closes, and a chip click should cause a single check and preview.

startPreview() disables Save, increments generation_ and hands a copy of the pattern and the sample to QtConcurrent::run. When the run finishes, its handler compares the captured generation with generation_ and drops the result if they differ. This makes the display correct, because only the newest result reaches showPreview(). It does nothing about the work itself: an outdated run is ignored only after it has been computed in full.

That matters because these runs are not always cheap. previewCustomRule works under the engine's search limits, and a catastrophic pattern is stopped only after about a second. QtConcurrent::run without a pool argument uses the global thread pool, which has a fixed number of threads and queues the rest. Outdated runs therefore sit in the queue ahead of the newest run, and Save stays disabled until that newest run returns.

Take a pool of four threads and ten quick keystrokes, each leaving a pattern that needs about one second. At present runs 1 to 4 start at once, runs 5 to 8 start after about one second, and runs 9 and 10 after about two. The result of run 10 appears after roughly three seconds, and nine of the ten computations were useless. If the queued outdated runs are skipped, run 10 starts as soon as one of the first four threads is free, and its result appears after roughly two seconds. The pool is also free sooner for anything else that probably uses it.

The template chips make the same waste on a smaller scale. The click handler calls name_->setText(), then pattern_->setText(), then validate(). A name change runs refresh() directly, so the first call starts a preview of the old pattern, which may be the slow one the user is trying to replace. The second call triggers validate() through textChanged, and the explicit validate() repeats it. With ID-\d+ in the pattern field and a different name, a click on the chip for EMP-\d{4,6} gives three previews and two pattern checks. One of each is enough.

The way to skip a queued run is to cancel its future. The watchers are children of the sheet, so a small helper can find them with findChildren on QFutureWatcherBase and call cancel() on each. This needs no new member, which keeps the class declaration as it is. startPreview() calls the helper before it creates the new watcher, so the new run is never among the cancelled ones.

The plain form of QtConcurrent::run is documented as not supporting cancellation, so I do not want to lean on what it happens to do with a cancelled future. The form whose function takes a QPromise does support it. The worker function asks promise.isCanceled() first and returns without computing if the answer is yes; otherwise it adds the result of previewCustomRule as before. A run that is already inside previewCustomRule cannot be interrupted this way, but the search limits bound it, and its result is discarded.

I considered a debounce timer that delays the start until typing pauses. It would reduce the number of runs, but it would also delay every preview of an ordinary, fast pattern and keep Save disabled for at least the delay. A dedicated pool with one thread would limit the load, but the newest run would then always wait for the current one even when other cores are idle. Cancelling keeps the immediate start and removes only work that nobody needs.

Closing the editor is the other moment when queued previews lose their purpose. The watchers die with the sheet, so a late result goes nowhere, but destroying a watcher does not cancel its future, and a queued run would still be computed. AdaptiveModal emits answered() once when it closes, for an answer as well as for a dismissal, so connecting that signal to the same helper covers Save, Cancel, Escape and a click on the scrim. The sheet itself is the context object of the connection.

This close path adds one condition to the finished handler. Until now a matching generation implied that a result exists. After the modal closes, the newest run may be cancelled while generation_ still matches, and watcher->result() on a future without a result is not valid. The handler therefore also returns when watcher->isCanceled() is true. A cancelled run still reports that it finished, so deleteLater() is reached and the cancelled watchers do not pile up. The generation comparison stays, because it states directly which run may be shown.

For the chips I use QSignalBlocker on both fields while the two texts are set, and let the blockers go out of scope before validate() runs. Blocking affects only the signals of the two QLineEdit objects, while their contents and painting still update. The explicit validate() then sees both new texts together and is the only check. A second click on the same chip behaves as before: setText() emits nothing in that case, and validate() still runs once.

Save and previewShown() keep their meaning. Save is still disabled at the start of each preview, and the newest run still ends in showPreview() while the modal is open. Code that waits for a preview after changing a field therefore still gets one, including after a name change. I keep starting a preview there on purpose, because previewsShown() exists for tests to wait on, and some of them probably do so after setting a name.

A test can make the queue deterministic by limiting the global pool to one thread and occupying it with a task that waits on a semaphore. Three pattern changes followed by a release should raise previewsShown() by one, with preview() matching the last pattern, and the watchers of the first two changes should be cancelled while they wait. A second case should click a chip under the same conditions and find a single new watcher. A third should dismiss the modal with a preview queued, release the pool, and confirm that previewShown() is not emitted and that no result is read.

@@ -2,7 +2,9 @@
  * Builds the rule editor: name and pattern fields, template chips, a sample box, a preview card,
  * and Cancel and Save buttons that answer the surrounding modal. A pattern edit runs validate(),
  * which checks the pattern against the other rules and then calls refresh(). A name or sample edit
- * runs refresh() directly. refresh() shows the check's message and starts a background preview.
+ * runs refresh() directly. refresh() shows the check's message and starts a background preview. It
+ * cancels the previews before it, so one still queued for an older text is skipped, not computed.
+ * Closing the modal cancels whatever preview is left.
  * Save stays disabled until the newest preview returns and canSave() holds, and submit() answers
  * the modal only with a rule from ruleToSave().
  */
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -28,6 +32,20 @@
 #include "kit/views/app_icons.h"
 
 namespace pellorin {
+
+namespace {
+
+// Cancels every preview run the sheet still watches. The watchers are direct children of the sheet,
+// so they need no list of their own. A run still waiting for a thread then returns without
+// searching; one that is already searching goes on to its end, which the search limits bound, and
+// its result is dropped. A cancelled run still reports that it finished, so its watcher is deleted
+// as usual.
+void cancelPreviews(const QObject* sheet) {
+  const auto watchers = sheet->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QFutureWatcherBase* watcher : watchers) watcher->cancel();
+}
+
+}  // namespace
 
 // The list is built on the first call and kept for the rest of the program. Its names and
 // descriptions are therefore in whatever language l10n() gives at that first call. Each entry is a
@@ -115,17 +133,22 @@
 
   auto* chips = new QHBoxLayout;
   chips->setSpacing(8);
-  // Each chip captures its template by value, and a click overwrites both fields. The explicit
-  // validate() runs even if setting the pattern emitted nothing. When the text did change,
-  // textChanged has already validated once, and only the later of the two previews is shown.
+  // Each chip captures its template by value, and a click overwrites both fields. Their signals are
+  // blocked meanwhile: the new name beside the old pattern is a state nobody asked to preview, and
+  // the old pattern may be a slow one. The explicit validate() then checks and previews once, with
+  // both texts in place, whether or not they changed.
   for (const PresetTemplate& t : presetTemplates()) {
     auto* chip = new QPushButton(t.name, content);
     chip->setObjectName(QStringLiteral("editorTemplateChip"));
     chip->setProperty("variant", QStringLiteral("chip"));
     chip->setToolTip(t.description);
     connect(chip, &QPushButton::clicked, this, [this, t] {
-      name_->setText(t.name);
-      pattern_->setText(t.pattern);
+      {
+        const QSignalBlocker nameBlocker(name_);
+        const QSignalBlocker patternBlocker(pattern_);
+        name_->setText(t.name);
+        pattern_->setText(t.pattern);
+      }
       validate();
     });
     chips->addWidget(chip);
@@ -192,6 +215,10 @@
   buttons->addWidget(save_);
   outer->addLayout(buttons);
 
+  // Once the modal closes, by an answer or a dismissal, nobody sees a preview any more. Deleting a
+  // watcher does not cancel its run, so the runs still queued are cancelled here.
+  connect(modal_, &AdaptiveModal::answered, this, [this] { cancelPreviews(this); });
+
   // The fields got their starting text before their signals were connected, so nothing has checked
   // them yet. This call runs the first check and preview, which fill the error line and badge and
   // set Save's state.
@@ -229,12 +256,15 @@
 
 // Each call bumps generation_ and captures the new value. Copies of the pattern and sample go to
 // the worker, so the worker touches no widget. Typing a, ab, abc starts runs 1, 2 and 3. Only run
-// 3's result is shown, even if run 1 finishes last.
+// 3's result is shown, even if run 1 finishes last. Runs 1 and 2 are cancelled when run 3 starts:
+// whichever of them still waits for a thread is skipped, so run 3 does not queue behind searches
+// whose results would be dropped.
 void RuleEditorSheet::startPreview() {
   const quint64 generation = ++generation_;
   const QString pattern = pattern_->text();
   const QString sample = sample_->toPlainText();
   save_->setEnabled(false);  // until the preview says the pattern stays within the limits
+  cancelPreviews(this);      // before the new watcher exists, so the new run is not among them
   // A watcher owned by the sheet: it reports a run that finished before it
   // was watched too, and dies with the sheet, so a late result goes nowhere.
   auto* watcher = new QFutureWatcher<CustomRulePreview>(this);
@@ -242,10 +272,15 @@
   // do not pile up.
   connect(watcher, &QFutureWatcher<CustomRulePreview>::finished, this, [this, watcher, generation] {
     watcher->deleteLater();
-    if (generation != generation_) return;
+    // The newest run can be cancelled too, when the modal closes; it may then have no result.
+    if (generation != generation_ || watcher->isCanceled()) return;
     showPreview(watcher->result());
   });
-  watcher->setFuture(QtConcurrent::run([pattern, sample] { return previewCustomRule(pattern, sample); }));
+  // The worker takes a promise because only that form of run() supports cancelling.
+  watcher->setFuture(QtConcurrent::run([pattern, sample](QPromise<CustomRulePreview>& promise) {
+    if (promise.isCanceled()) return;  // superseded while it waited for a thread
+    promise.addResult(previewCustomRule(pattern, sample));
+  }));
 }
 
 // Stores the result for canSave, then fills the badge (accent tint for one or more matches, muted
